The PDF print benchmark prints the peak memory before and after the printout, but it exits with 0 however far the two figures lie apart. A script therefore cannot notice when printing starts to hold finished pages in memory. Let the person running it give an optional limit in KiB for the growth of the peak, and let the exit code say whether the limit was kept. An unusable limit, or a peak that cannot be read, must not pass as success. Runs without a limit behave as today.

The header comment states what this benchmark is for: the peak memory should stay about the same for a short and a long text when pages are written to the file as they are finished. Yet the program only prints the two peaks in its summary and then always returns 0. The judgement is left to a person who reads the figures. A script that runs the benchmark gets the same answer whether the printout streams its pages or keeps all of them in memory.

The smallest useful addition is a limit on the difference between the two peaks, given by the caller. I do not want a built-in limit, because the sensible value depends on the machine, the fonts and the number of lines. The growth probably also includes the engine's own first-use cost, so a limit of 0 is likely to be too strict in practice, although it is a valid value. Comparing a short and a long run inside one process would not work well either: VmHWM is a high-water mark, so the second run would be measured against the peak that the first one left behind.

For the command line I choose a named option, `--max-growth=<KiB>`, over a third positional argument. The folder is already optional and falls back to the temporary directory, so a third position would force everyone who wants a limit to name a folder as well. The option is taken out of the arguments before `lines` and `folder` are read, so it may stand anywhere and the two positional values keep their order. The loop runs after `QGuiApplication` is constructed, as the present reading of `argv` does, so options that Qt removes for itself are still gone by then.

A mistyped limit is the case to be careful with. If `--max-growth 4096` with a blank were treated as ordinary arguments after a line count and a folder, both words would be ignored and the run would end with 0, which looks like a passed check. Every argument that begins with `--max-growth` is therefore treated as the option, and a missing `=`, an empty value, text or a negative number ends the run with 2 before anything is printed to PDF. `PeakKib` returns -1 when it finds no figure, and two such values would give a growth of 0, which would pass any limit. With a limit given, an unreadable peak therefore also ends with 2, while 1 is reserved for a growth that really exceeds the limit.

As an example, suppose a run reports 90000 KiB before and 96000 KiB after. Today it prints the summary and returns 0. With `--max-growth=4096` it prints the same summary, then `growth 6000 KiB  limit 4096 KiB  too much`, and returns 1. With `--max-growth=8192` the second line ends in `ok` and the exit code is 0. A growth equal to the limit counts as kept.

Without the option, the summary keeps its format, no second line appears and the exit code is still 0, so anything that parses the output today keeps working. Apart from the positional arguments passing through a list first, the only difference there is that the second peak is read into a variable just before the summary is printed, which it needs to be because the figure is now used three times. `PrintToPdf` throws `PrintError` when the file cannot be written, and I leave that path as it is.

A test should pin down the exit codes: 0 without the option, 0 with a very generous limit, and 2 for `--max-growth`, `--max-growth=` and `--max-growth=-1`. It should also check that `10000 --max-growth=500000` and the reverse order both report 10000 lines. An exact growth figure should not be asserted, since it varies between machines.

@@ -1,7 +1,9 @@
 // Writes an editor printout of N log lines to a PDF and reports pages, time and peak memory:
-//   dv_bench_print_pdf <lines> [folder]
+//   dv_bench_print_pdf <lines> [folder] [--max-growth=<KiB>]
 // Run it for a short and a long text: the peak memory stays about the same when pages are
-// written to the file as they are finished.
+// written to the file as they are finished. With --max-growth the exit code tells whether the
+// printout raised the peak by no more than that: 0 yes, 1 no, 2 when the limit is not a whole
+// number of 0 or more or the peak cannot be read.
 #include "environment/settings.h"
 #include "environment/shell_open.h"
 #include "tools/editor_printout.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,14 +29,36 @@
     return -1;
 }
 
+// The limit in KiB given by "--max-growth=<KiB>"; -1 when it is not a whole number of 0 or more.
+long MaxGrowthKib(const QByteArray& option) {
+    const QByteArray name("--max-growth=");
+    bool ok = false;
+    const long limit = option.mid(name.size()).toLong(&ok);
+    return option.startsWith(name) && ok && limit >= 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QList<QByteArray> arguments;  // the line count and the folder, without the option
+    long maxGrowth = -1;          // no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-growth")) {
+            arguments.append(argument);
+            continue;
+        }
+        maxGrowth = MaxGrowthKib(argument);
+        if (maxGrowth < 0) {
+            std::fprintf(stderr, "not a growth limit: %s (use --max-growth=<KiB>)\n", argument.constData());
+            return 2;
+        }
+    }
+    const int lines = arguments.size() > 0 ? std::atoi(arguments.at(0).constData()) : 10000;
     QTemporaryDir scratch;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const QString folder = arguments.size() > 1 ? QString::fromLocal8Bit(arguments.at(1)) : scratch.path();
     qputenv("APPDATA", (scratch.path() + QStringLiteral("/appdata")).toLocal8Bit());
     dumpvakt::LocateSettingsFile();
     dumpvakt::WriteSettingText(QStringLiteral("PDF-mappe"), folder + u'/');
@@ -53,7 +78,16 @@
     timer.start();
     const QString pdf = engine.PrintToPdf();
     const double seconds = timer.elapsed() / 1000.0;
+    const long after = PeakKib();
     std::printf("lines %d  pages %d  seconds %.2f  pdf %lld bytes  peak before %ld KiB  peak after %ld KiB\n", lines,
-                engine.PageNumber(), seconds, static_cast<long long>(QFileInfo(pdf).size()), before, PeakKib());
-    return 0;
+                engine.PageNumber(), seconds, static_cast<long long>(QFileInfo(pdf).size()), before, after);
+    if (maxGrowth < 0) return 0;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the peak memory cannot be read, so its growth is not checked\n");
+        return 2;
+    }
+    const long growth = after - before;
+    const bool kept = growth <= maxGrowth;
+    std::printf("growth %ld KiB  limit %ld KiB  %s\n", growth, maxGrowth, kept ? "ok" : "too much");
+    return kept ? 0 : 1;
 }
